Version lookup can return text that no live entry declares. In a manifest, a `version:` line with no value takes a lone word from a later line as the version. In a property list, an entry inside an XML comment is read as if it were active, and a comment between a key and its string, or inside either, hides a valid value.

A manifest version should come from its own line. Property list comments should be ignored, with an unclosed one running to the end of the text. Otherwise a wrong version can displace the proper fallback.

Both readers fail in the same way: they search raw text with a regular expression that knows too little about where an entry begins and ends. The result is a plausible string rather than an error, so nothing downstream can tell that it is wrong. The resolver and `started_line.cpp` only use `AppRuntimeVersion::fallback()` when earlier sources yield nothing, so a bogus value is worse than a missing one.

In `fromManifest`, the pattern in `kVersionLine` uses `\s*` on both sides of the colon. `MultilineOption` only changes where `^` and `$` may match; it does not stop `\s` from matching a newline. After `version:` the pattern can therefore step over the line break and capture the first token of a later line, provided that nothing but white space follows that token on its line.

Take the manifest `version:` followed by a line holding only `homepage:`. Today the capture is `homepage:`, and `fromVersionText` receives it as the version. If the next line is `name: demo`, the capture fails, because `demo` stands between `name:` and the end of the line. The fault therefore depends on what happens to follow the empty entry, which makes it easy to miss.

The narrowest cure is to replace the `\s*` before the colon, after it and after the value with `[^\S\n]*`, which means any white space that `\s` accepts except a newline. With that, the `homepage:` example has no match, and the empty text becomes nothing. If a proper `version: 1.0.12+43` line comes later, it is now found, where today the earlier empty line can win. I leave the `\s*` after `^` alone: crossing blank lines before the word `version` still leads to a `version` line, so it cannot pick up a foreign value.

I exclude only `\n` and not `\r`, because a manifest with Windows line endings has a `\r` between the value and the newline. Today the trailing `\s*` absorbs it, and `[^\S\n]*` still does, so such files read as before. Splitting the manifest into lines by hand would also work, but it would need its own handling for this case and gain nothing over the character class. A line with a trailing `# note` still fails to match, as the existing comment says.

The property list reader has the other half of the problem. `xmlPlistStringValue` matches `<key>`, the escaped key, `</key>` and `<string>` against the whole text, with only white space allowed between the tags. Comment markers mean nothing to it. Suppose a list contains `<!-- <key>V</key><string>0.9</string> -->` and then a live `V` entry with `1.0.12`. Looking up `V` today gives `0.9`, since the commented pair comes first. With comments ignored it gives `1.0.12`, and if the commented pair is the only one, the result is empty.

Comments also do harm in the opposite direction. For `<key>V</key><string>1.0.12<!-- next --></string>`, the value group `[^<]*` stops at the `<` of the comment, the closing tag is not there, and the result is empty. A comment between `</key>` and `<string>` breaks the match in the same way. Once the comments are gone, both forms give `1.0.12`.

That is why I prefer to remove comments before matching rather than teach the pattern about them. Allowing comments between the tags would fix only one position and would not stop a match from starting inside a comment. A full XML parser such as `QXmlStreamReader` would understand comments, but it is strict about well-formed input and would probably reject fragments that the present search accepts. A small helper, `withoutXmlComments`, keeps the rest of the lookup as it is and covers all these positions at once.

The helper needs care in a few places. Inside a CDATA section `<!--` is ordinary text, so those sections have to be copied whole; otherwise a stray marker there could swallow live entries after it. The search for `-->` must begin after the four characters of `<!--`, so that `<!-->` does not close itself with its own dashes. A comment that is never closed has no sensible end, so I treat the rest of the text as part of it and would rather find nothing than revive an entry inside it. Nothing is put in a comment's place, so `1.0<!-- old -->.12` reads as `1.0.12`, which is how XML treats the character data around a comment.

Order matters too. The comments have to go before the match, while entities are still decoded from the captured value afterwards. Escaped text such as `&lt;!--` in a value is therefore never mistaken for a comment. A list without `<!--` passes through unchanged and gives the result it gives today. The signatures stay as they are, so callers need no change, and the one extra header, `<cstddef>`, is for the `std::size_t` that the helper uses.

Tests should pin the manifest with an empty `version:` line, both alone with `homepage:` after it and with a valid version line further down, plus a manifest with `\r\n` endings. For property lists they should cover a commented pair before a live one, a commented pair on its own, and comments between the tags and inside the value. An unclosed comment and a CDATA section containing `<!--` before a live entry complete the set, because those are the branches where a simpler helper would go wrong.

@@ -2,6 +2,7 @@
 #include "app/app_runtime_version.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <QRegularExpression>
@@ -17,6 +18,35 @@
 constexpr std::string_view kFallbackVersion = "1.0.12";
 constexpr std::string_view kFallbackBuildNumber = "43";
 
+
+// The markup with its comments cut out, so that an entry someone commented out is not taken for a
+// live one. Nothing takes their place: "1.0<!-- old -->.12" becomes "1.0.12", as XML reads it.
+std::string withoutXmlComments(std::string_view xml) {
+    static constexpr std::string_view kCommentOpen = "<!--";
+    static constexpr std::string_view kCommentClose = "-->";
+    static constexpr std::string_view kCdataOpen = "<![CDATA[";
+    static constexpr std::string_view kCdataClose = "]]>";
+    std::string kept;
+    kept.reserve(xml.size());
+    while (!xml.empty()) {
+        const bool isComment = xml.starts_with(kCommentOpen);
+        if (!isComment && !xml.starts_with(kCdataOpen)) {
+            kept += xml.front();
+            xml.remove_prefix(1);
+            continue;
+        }
+        const std::string_view open = isComment ? kCommentOpen : kCdataOpen;
+        const std::string_view close = isComment ? kCommentClose : kCdataClose;
+        // The search starts after the opening, so the dashes of "<!-->" do not close the comment
+        // they open. A section that is never closed runs to the end of the text.
+        const std::size_t closeAt = xml.find(close, open.size());
+        const std::size_t end = closeAt == std::string_view::npos ? xml.size() : closeAt + close.size();
+        // A CDATA section is copied whole, because "<!--" is plain text inside it.
+        if (!isComment) kept += xml.substr(0, end);
+        xml.remove_prefix(end);
+    }
+    return kept;
+}
 
 // One pass: the text an entity decodes to is never read again.
 std::string decodeXmlEntities(std::string_view text) {
@@ -81,23 +111,30 @@
 std::optional<AppRuntimeVersion> AppRuntimeVersion::fromManifest(std::string_view manifest) {
     // The multiline option lets the anchors match at each line, not just at the ends of the
     // manifest. A line with a trailing "# note" does not match at all, rather than matching
-    // without its note.
-    static const QRegularExpression kVersionLine(QStringLiteral(R"(^\s*version\s*:\s*([^\s#]+)\s*$)"),
+    // without its note. From "version" on, blanks are "[^\S\n]" and not "\s", which would also
+    // match a line break and let an empty "version:" take its value from a later line. A "\r"
+    // before the line break still counts as a blank.
+    static const QRegularExpression kVersionLine(QStringLiteral(R"(^\s*version[^\S\n]*:[^\S\n]*([^\s#]+)[^\S\n]*$)"),
                                                  QRegularExpression::MultilineOption);
     const auto match = kVersionLine.match(QString::fromUtf8(manifest.data(), static_cast<qsizetype>(manifest.size())));
-    // No match becomes empty text, which fromVersionText turns into nothing.
+    // No match, as when the only "version:" line has no value, becomes empty text, which
+    // fromVersionText turns into nothing.
     return fromVersionText(match.hasMatch() ? match.captured(1).toStdString() : std::string());
 }
 
 std::string xmlPlistStringValue(std::string_view xml, std::string_view key) {
+    // Comments go before the search and entities are decoded after it, so an escaped "&lt;!--" in
+    // a value is never taken for the start of a comment.
+    const std::string markup = withoutXmlComments(xml);
     // The key is escaped so that a dot in it matches only a dot. The value stops at the first "<",
-    // so a string holding nested tags is not found.
+    // so a string holding nested tags or a CDATA section is not found.
     const QString pattern = QStringLiteral(R"(<key>\s*)") +
                             QRegularExpression::escape(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))) +
                             QStringLiteral(R"(\s*</key>\s*<string>([^<]*)</string>)");
     const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
-    const auto match = expression.match(QString::fromUtf8(xml.data(), static_cast<qsizetype>(xml.size())));
-    // A missing key and an empty string give the same result, so callers cannot tell them apart.
+    const auto match = expression.match(QString::fromUtf8(markup.data(), static_cast<qsizetype>(markup.size())));
+    // A missing key, a key that is only in a comment and an empty string give the same result, so
+    // callers cannot tell them apart.
     if (!match.hasMatch()) return {};
     return decodeXmlEntities(base::trimmedCopy(match.captured(1).toStdString()));
 }
